The scheduler's table cases let time pass only at normal speed. A case has no way to say that the game is slowed, sped up or paused, so a scheduler that read unscaled time by mistake would still match its expected runs. Let a case optionally state the time scale for each advance, and leave cases that state none as they are. Cover timers at half and double speed, a repeating timer held by a pause, overdue runs made up during a pause, and looping frame entries and updators that continue while time stands still.

The scheduler mixes two kinds of waiting. Timers wait for game time, while frame entries and updators depend on how many times the scheduler is advanced. At a time scale of 1 the two are hard to tell apart, because each advance also moves game time by the full step. They separate when the game is slowed, sped up or paused, and a row of the table cannot describe that today.

The cause is in SchedulerCase and in the loop that plays it. A row holds steps and expected, and the loop passes steps[i] to Clock::Advance without ever touching the scale. The clock keeps both a scaled Time and an unscaled RealTime, and at scale 1 they sum to the same value. If the scheduler took its due times from RealTime, these rows would pass all the same. That mistake would let a timer run behind a paused game, so it is worth a check.

I want the scale to be part of the row and not a separate fixture test for each speed. The table already has the right shape, since a slowed game is still a list of advances with the names that ran in each. A list of scales parallel to steps also lets one row pause and resume, which a single scale per row could not do. Placing it last with an empty default means that a row without it, such as the stalled repeating timer, needs no change.

Multiplying the values in steps by hand would not do the job. A step of 0.0625 gives the same game time as 0.125 at half speed, but the unscaled clock would then move by 0.0625 too, and the two clocks would agree again. The step has to stay at 0.125 while Clock::SetTimeScale makes the difference. For the same reason the comment on steps can no longer speak of game seconds, because the values are now seconds before scaling.

Take a one-shot timer of 0.25 s and five steps of 0.125. With the present loop, game time reads 0.125 and then 0.25, so the timer runs on advance 2. With a scale of 0.5 on each advance, game time grows by 0.0625 and reaches 0.25 on advance 4, so the expected runs have "a" in the fourth place. A scheduler on unscaled time would still run it on advance 2 and fail the comparison. The opposite row uses a timer of 0.5 s at scale 2, which is due on advance 2 and not on advance 4.

The pause row repeats every 0.25 s over seven steps of 0.125, with scales of 1, 0, 0, 0, 1, 1 and 1. Game time stays at 0.125 through advance 4, reaches 0.25 on advance 5 and 0.5 on advance 7, so the timer runs on those two advances. Played by the present loop, the same timer and steps would run on advances 2, 4 and 6. This row therefore shows that the pause delays the timer and that the wait resumes where it stopped.

Overdue runs are a less obvious case. The stalled repeating timer already fixes that an entry which has fallen behind is run once per advance until it has caught up. If one advance at scale 8 takes a 0.5 s timer to 1.0 s, the run for 0.5 happens at once and the run for 1.0 is still owed. The next advance has scale 0, yet the entry is already due, so it runs there. After that it is due at 1.5 s and stays quiet while time stands still.

Frame entries and updators need the opposite check. A looping frame entry of 3 has to run on advances 3 and 6 with the scale at 0 throughout, and an updator has to run on each of three such advances. This follows from the scheduler's contract, which counts frames and calls updators once per frame. It would fail only if Scheduler::Update returned early when no game time had passed. That is probably not the case, but the implementation still has to be checked for it.

The loop has to set the scale before Clock::Advance, because the scale applies to the step being taken. Since scales is indexed like expected, a list of the wrong length has to stop the test in the same way, and an empty list has to remain valid. A row without scales makes no call and relies on the scale of 1 that Clock::Reset restores. The same reset keeps a scale from leaking into a later test, and the file header should say that the scale is global too.

Exactness matters because the timers are expected on precise advances. The value 0.125 was chosen so that sums have no rounding error, and scales of 0 or a power of two keep that property. The comment above Steps should say so, and its statement that a 1 s timer is due on advance 8 now needs the condition that the scale is 1. Otherwise someone could add a scale such as 0.3 and get a row that misses its due time by a rounding error.

@@ -1,8 +1,9 @@
 /*
  * Drives the scheduler by hand: the clock is advanced, Update() is called once, and the names
- * recorded by the callbacks are compared. Behaviour that can be written as time steps and expected
- * runs sits in a table that one parameterized test plays through; counts, equality of callbacks
- * and the shared instance have tests of their own. The clock is global, so it is reset around each
+ * recorded by the callbacks are compared. Behaviour that can be written as time steps, optional
+ * time scales and expected runs sits in a table that one parameterized test plays through; counts,
+ * equality of callbacks and the shared instance have tests of their own. The clock and its time
+ * scale are global, so both are reset around each
  * test. The cases also pin the visiting order: frame and time entries run from the latest added to
  * the earliest, updators in the order they were added.
  */
@@ -68,16 +69,19 @@
     // googletest accepts.
     const char* name;
     std::function<void(World&)> setup;
-    // Game seconds before each advance.
+    // Seconds passed to the clock in each advance, before the time scale is applied.
     std::vector<float> steps;
     // What ran in each advance, in order.
     std::vector<std::vector<std::string>> expected;
+    // Time scale of each advance, 0 being a paused game. Left empty, the whole case plays at 1.
+    std::vector<float> scales = {};
 };
 
 using Runs = std::vector<std::vector<std::string>>;
 
-// The cases pass 0.125, which a float holds exactly, so the sums have no rounding error: a timer
-// of 1 s is due on advance 8 precisely.
+// The cases pass 0.125, which a float holds exactly, so the sums have no rounding error: at a time
+// scale of 1, a timer of 1 s is due on advance 8 precisely. Scales are 0 or a power of two, which
+// keeps the scaled steps exact as well.
 std::vector<float> Steps(int count, float dt)
 {
     return std::vector<float>(static_cast<std::size_t>(count), dt);
@@ -107,6 +111,33 @@
     {"RepeatingTimerCatchesUpOncePerAdvanceAfterAStall",
      [](World& w) { w.scheduler.AddTimer(1.0f, true, w.cb("a")); }, {3.5f, 0.125f, 0.125f, 0.125f, 0.125f},
      Runs{{"a"}, {"a"}, {"a"}, {}, {"a"}}},
+    // Timers follow scaled game time; frame entries and updators only count advances.
+    {"TimerTakesTwiceTheAdvancesAtHalfScale",
+     [](World& w) { w.scheduler.AddTimer(0.25f, false, w.cb("a")); }, Steps(5, 0.125f),
+     Runs{{}, {}, {}, {"a"}, {}}, std::vector<float>(5, 0.5f)},
+    {"TimerTakesHalfTheAdvancesAtDoubleScale",
+     [](World& w) { w.scheduler.AddTimer(0.5f, false, w.cb("a")); }, Steps(4, 0.125f),
+     Runs{{}, {"a"}, {}, {}}, std::vector<float>(4, 2.0f)},
+    {"RepeatingTimerStandsStillAtScaleZeroAndThenResumes",
+     [](World& w) {
+         // Game time stays at 0.125 s through advance 4, then reaches 0.25 s on advance 5 and
+         // 0.5 s on advance 7.
+         w.scheduler.AddTimer(0.25f, true, w.cb("a"));
+     },
+     Steps(7, 0.125f), Runs{{}, {}, {}, {}, {"a"}, {}, {"a"}},
+     {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}},
+    {"OverdueRunsAreMadeUpAtScaleZero",
+     [](World& w) {
+         // The first advance goes straight to 1 s and runs the entry for 0.5 s. The run for 1 s is
+         // already due, so the pause does not hold it back; the one for 1.5 s has to wait.
+         w.scheduler.AddTimer(0.5f, true, w.cb("a"));
+     },
+     Steps(4, 0.125f), Runs{{"a"}, {"a"}, {}, {}}, {8.0f, 0.0f, 0.0f, 0.0f}},
+    {"LoopingFrameKeepsCountingAtScaleZero",
+     [](World& w) { w.scheduler.AddFrame(3, true, w.cb("a")); }, Steps(6, 0.125f),
+     Runs{{}, {}, {"a"}, {}, {}, {"a"}}, std::vector<float>(6, 0.0f)},
+    {"UpdatorRunsEveryAdvanceAtScaleZero", [](World& w) { w.scheduler.AddUpdator(w.cb("a")); },
+     Steps(3, 0.125f), Runs{{"a"}, {"a"}, {"a"}}, std::vector<float>(3, 0.0f)},
     {"EntryAddedDuringAWalkWaitsForTheNextAdvance",
      [](World& w) {
          // The new entry is already due, yet it has to wait: what a frame callback adds is not
@@ -207,10 +238,17 @@
     World world;
     c.setup(world);
     // Stops the test when a table row is uneven, since the loop would otherwise index past the end
-    // of expected.
+    // of expected or scales.
     ASSERT_EQ(c.steps.size(), c.expected.size());
+    ASSERT_TRUE(c.scales.empty() || c.scales.size() == c.steps.size());
     for (std::size_t i = 0; i < c.steps.size(); ++i)
     {
+        // The scale applies to the step being taken, so it is set first. Without scales the clock
+        // keeps the 1 that Reset() gave it.
+        if (!c.scales.empty())
+        {
+            engine::Clock::SetTimeScale(c.scales[i]);
+        }
         // The clock has to move before Update(), which decides from the current time what is due.
         engine::Clock::Advance(c.steps[i]);
         // Each comparison covers one advance alone, so earlier runs are dropped first.
